The two full-screen ads show a bare "X" button but never say how the ad goes away. When the service is set to let the player close ads, the ad waits for a press; otherwise it closes itself, and the screen looks the same in both cases. A finished rewarded video also gives no hint that it is waiting for the player. Show a short line at the foot of the interstitial and of the rewarded video that says which case applies, and for the video whether it has ended. It should be right when the ad appears and follow changes while it is up. The close buttons must keep working as they do.

Both full-screen ads get their way out from the helper `CloseButton`, which makes a 120 by 120 button labelled "X" in the top right corner, and `Awake` then attaches the action: `DismissInterstitial` for one screen and `CloseRewardedVideo` for the other. The helper creates that button and nothing else, so it gives the player no explanation of when the button is needed.

That matters because `AdMediationService` has two modes. With `SetPlayerCloses` on, an ad stays until its button is pressed; with it off, which is the default, the ad closes itself once its time is up. The overlay makes the same button in both modes, so a player cannot tell whether to wait or to press.

The rewarded video has one more state worth telling apart. In the player-closes mode it can be closed before the end, and it also stays up after it has played out. In the second case the player is being waited for, and an unchanged "X" in a corner is a weak signal of that.

The service already exposes everything needed to choose the words: `playerCloses()`, `rewardedVideoStarted()` and `rewardedSecondsLeft()`. No new question has to be put to it, and the overlay still only reads its state and calls the two closes. I do not want to show a remaining time for the interstitial, because the service offers no public getter for that, and a guess kept on this side could drift from the real one.

The line has to be rewritten while the ad is up, so something must keep hold of two labels. Storing them as members of `AdOverlay` means changing the class declaration for what is a private detail of drawing. A small component, `CloseHint`, local to the anonymous namespace, fits better: it sits on the label it writes, finds its `Text` in `Awake`, and is told through a constructor argument which kind of ad it serves.

This also fits the component lifecycle. Components on an inactive object are not in the per-frame dispatch, so a hint under a hidden screen costs nothing per frame. The overlay's own per-frame work does not need to know that the hints exist.

Timing is the part that is easy to get wrong. If the text were written only in `Update`, an ad could be drawn for a frame with an empty or outdated line, because the screen is activated in the middle of a frame and the hint's first `Update` may come later. `OnEnable` runs inside the `SetActive` call that shows the screen, so writing there as well puts the right words in place at once. `Update` then covers changes during the show: the end of the video, or the mode being switched.

The choice of words is a short chain. If the player does not close ads, the line is "This ad closes by itself" on both screens. Otherwise the interstitial says "Press X to close the ad", and the video says either "Press X to close the video early" or "The video has ended; press X to go on". The ended case requires both that the video has started and that no seconds are left. The start test means that a remaining time of zero cannot count as an end before playback has begun.

Take a five-second video with the player closing ads and 4.2 seconds left. Under the present lines the helper contributes only the "X"; under the new ones the foot of the screen reads "Press X to close the video early". When the seconds left reach 0, the present "X" is still all that the helper shows, while the new line becomes "The video has ended; press X to go on". With the mode off, the same two moments both read "This ad closes by itself".

The natural place to create the hint is `CloseButton` itself, since both screens already go through it and the hint explains that button. It takes the kind of ad as a second argument, and the two call sites pass theirs. The helper still returns the `Button*`, so the actions are attached exactly as before, and the button keeps its name, place, size and colour. I create the hint before the button so that the button remains the last child created on each screen.

For the layout, I anchor the hint at the bottom centre, 70 units up and 80 units high. Both screens fill the root, so the line lands in the same place on each. It sits below the centred "Line" label of the interstitial, which is at -110 from the middle, and on a 1080-unit-high canvas it is also well below the video's centred elements. A `Text` is not a raycast target by default, so the hint cannot take a press meant for anything else. A muted grey keeps it quieter than the ad's own text.

The label's string is assigned only when the wording differs from what it already holds. Most frames therefore do one comparison and no assignment, which avoids rewriting the same sentence for as long as an ad is up. The comment on `Label` names the countdown as its example of a kept label, so it should mention the hint too, and the comment above `CloseButton` has to say that the hint comes with the button.

A test should show an interstitial in each mode and read the hint's text as soon as the screen is active, then switch `SetPlayerCloses` while it is up and expect the other sentence after the next update. For the video it should check the wording before the start, during play and after the seconds run out with the player closing ads. It should also press the button named by `kCloseButtonName` on each screen and confirm that the ad still closes. Existing tests that search for that name are probably unaffected, because the hint has a name of its own and is not a button.

@@ -9,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIBehaviour.h"
 #include "platform/ui/UIFactory.h"
 
 namespace Platform {
@@ -21,6 +22,7 @@
 const Color kScreenColor(0.08f, 0.09f, 0.12f, 1.0f);
 const Color kAccent(0.98f, 0.77f, 0.18f, 1.0f);
 const Color kCloseColor(0.30f, 0.30f, 0.34f, 1.0f);
+const Color kHintColor(0.70f, 0.70f, 0.75f, 1.0f);
 
 // Update asks for this on every pass, so SetActive is called only when the state really changes.
 void Show(GameObject* object, bool shown) {
@@ -28,8 +30,53 @@
         object->SetActive(shown);
 }
 
+// Writes the line that tells the player how a full-screen ad goes away: by itself, or by a press of
+// its close button. It sits on the label it writes, under the ad's screen, so it costs nothing while
+// that screen is hidden.
+class CloseHint : public UIBehaviour {
+  public:
+    enum class Ad { Interstitial, RewardedVideo };
+
+    explicit CloseHint(Ad ad) : ad_(ad) {}
+
+    void Awake() override {
+        UIBehaviour::Awake();
+        label_ = GetComponent<Text>();
+    }
+
+    // Runs inside the SetActive that shows the screen, so the ad never appears with an empty line
+    // or with the words of the last one.
+    void OnEnable() override { Write(); }
+
+    // The video may end, and the service's setting may change, while the ad is up.
+    void Update() override { Write(); }
+
+  private:
+    const char* Wording() const {
+        if (!AdMediationService::playerCloses())
+            return "This ad closes by itself";
+        if (ad_ == Ad::Interstitial)
+            return "Press X to close the ad";
+        // A video that has not started yet has not ended either, whatever time it reports.
+        const bool ended = AdMediationService::rewardedVideoStarted() &&
+                           AdMediationService::rewardedSecondsLeft() <= 0;
+        return ended ? "The video has ended; press X to go on"
+                     : "Press X to close the video early";
+    }
+
+    // Assigns the text only when the words really change.
+    void Write() {
+        const char* wording = Wording();
+        if (label_->text != wording)
+            label_->text = wording;
+    }
+
+    Ad ad_;
+    Text* label_ = nullptr;
+};
+
 // Makes one centred line of text under `parent` and returns it, so that a caller can keep it for
-// later changes, as is done with the countdown.
+// later changes, as is done with the countdown and the close hints.
 Text* Label(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
             std::string text, int fontSize, Color color, bool bold = false) {
     Text* label = UIFactory::CreateText(parent, name, UIPlace::At(anchor, position, size),
@@ -40,8 +87,12 @@
 }
 
 // Both full-screen ads use this button, under the same name, so a search by that name must start
-// from the wanted screen. The caller adds the action.
-Button* CloseButton(GameObject& screen) {
+// from the wanted screen. The caller adds the action. The hint at the foot of the screen comes with
+// the button; it is made first, so that the button is still the last child made here.
+Button* CloseButton(GameObject& screen, CloseHint::Ad ad) {
+    // Starts empty, because the component fills in the text.
+    Text* hint = Label(screen, "Close Hint", {0.5f, 0}, {0, 70}, {1400, 80}, "", 40, kHintColor);
+    hint->gameObject()->AddComponent<CloseHint>(ad);
     return UIFactory::CreateButton(screen, AdOverlay::kCloseButtonName,
                                    UIPlace::At({1, 1}, {-40, -40}, {120, 120}), "X", 56,
                                    kCloseColor);
@@ -68,7 +119,8 @@
           true);
     Label(*between->gameObject(), "Line", {0.5f, 0.5f}, {0, -110}, {1400, 100},
           "A full-screen ad would show here", 52, Color::white);
-    CloseButton(*between->gameObject())->onClick.Add([] { AdMediationService::DismissInterstitial(); });
+    CloseButton(*between->gameObject(), CloseHint::Ad::Interstitial)
+        ->onClick.Add([] { AdMediationService::DismissInterstitial(); });
     interstitial_ = between->gameObject();
 
     Image* video = UIFactory::CreateImage(root, "Ad Rewarded Video", UIPlace::Fill(), kScreenColor);
@@ -87,7 +139,8 @@
                                        18.0f);
     progress_->type = Image::Type::Filled;
     progress_->SetFillAmount(0.0f);
-    CloseButton(screen)->onClick.Add([] { AdMediationService::CloseRewardedVideo(); });
+    CloseButton(screen, CloseHint::Ad::RewardedVideo)
+        ->onClick.Add([] { AdMediationService::CloseRewardedVideo(); });
     rewarded_ = video->gameObject();
 
     // Nothing may show before the service asks for it, so all three start hidden.
